The test machine stops with a fault at documented 6502 instructions that today's displayers happen not to use. SEC, EOR, CPY and LDY from the zero page are among them, and ADC and SBC stop in decimal mode. A displayer can therefore be correct and still fail its test. Please have the machine run every documented instruction except BRK, in each addressing mode, with the right cycle counts, flags and decimal results. Read-modify-write instructions, including today's INC, should store the old byte before the new one, as the processor does. BRK and undocumented opcodes should still stop the machine.

The processor here has only the opcodes in its switch, and the gaps follow no rule. STY has its zero page form but LDY does not. CLC exists without SEC, and ADC takes an immediate operand while SBC does not. Whatever has no case falls into `default`, which records that the opcode is not one the displayers use. That message blames the program, although the gap is in the model.

This matters because the machine exists to judge displayer programs. The displayer tests and the cycle bench both stop calling `step` once it returns false, so a missing opcode ends the run early. Whoever shortens a displayer with EOR or an indexed compare then has to extend the processor first. I prefer to complete the documented set once, so that a stop at an opcode means something is wrong with the program.

A small example is `LDY $FB`, the bytes $A4 $FB. Today $A4 has no case, so the run ends with the fault. With the new case, Y takes the byte at $FB, N and Z follow it, and the cycle count rises by 3, the same cost as the existing LDX from the zero page.

I considered decoding opcodes by their bit fields, since the ORA, AND, EOR, ADC, STA, LDA, CMP and SBC group is regular. The switch has one line for most opcodes with the mode named in a comment, though, and that is easy to check against a reference table. A decoder would also need exceptions, because STA has no immediate form and LDX indexes by Y where LDY indexes by X. I keep the one-line cases and place the new ones beside their relatives.

Most of the new cases need nothing but the addressing helpers already here. Two modes are missing: the zero page indexed by Y, which LDX and STX use, and the indirect mode that adds X to the pointer's own address. The second reads a pointer just as `indirect_y` does, including the wrap at the end of the zero page. I move that read into `zero_page_pointer`, so both modes share one copy of the wrap. With X = 4, an operand of $FB selects the pointer at $FF, whose high byte comes from $00.

Page crossings need the same care as before. Reads through `absolute_x`, `absolute_y` and `indirect_y` pass true and pay the extra cycle. The read-modify-write forms indexed by X take 7 cycles whether or not they cross a page, so they pass false, as stores do. The comment in `indexed` speaks only of stores, so it has to name both. The indirect mode indexed by X has a fixed cost of 6 cycles and takes no such flag.

The read-modify-write helper handles only a zero page address that it fetches itself, and INC with an absolute address repeats its work in a separate block. I replace both with one `modify` that takes an address, and leave the cycle counts to the cases, as with other instructions. The shift wrappers become `asl`, `rol`, `lsr` and `ror`, because `shift` and `rotate` say nothing about direction once the right shifts need wrappers too.

One detail of these instructions cannot be left out once ASL, LSR and DEC reach absolute addresses. The real processor stores the byte it read and then the changed byte. In RAM the first store has no lasting effect, but a register that acts on writes receives both. A program may answer the raster interrupt with `LSR $D019`, and that works only because of the first store.

Suppose the raster flag is latched and enabled, so that $D019 reads $F1. Shifted right, that is $78, whose bit 0 is clear, so storing only the result does not answer the flag and the handler would be entered again and again. Storing $F1 first does answer it. The same applies to the existing absolute INC: it stores just $F2 today, whose bit 0 is also clear. INC therefore changes behaviour on such registers, which is intended, and its flags and 6 cycles stay as they are.

Decimal mode is the other part. `add` records a fault when the D flag is set, and SBC goes through the same function. Once SED is available, a program can ask for decimal mode directly, for example to count playing time in decimal digits. I rename the existing arithmetic to `add_binary`, let `add` choose by the D flag, and write the decimal sum beside it. Take $58 plus $46 with carry set: today the fault is recorded and A is left with the binary sum $9F, while the new code gives $05 with carry set, for 105.

The flags in decimal mode are the part most easily got wrong. After ADC, this processor takes Z from the binary sum, and N and V from the sum after the low digit is corrected but before the high one is. In the example above that intermediate value is $A5, so N and V are both set although A ends as $05. Calling `set_nz` on the final byte would be simpler, but it would give flags that the real machine does not.

SBC is easier, because its flags are the binary ones in both modes. `subtract` therefore runs the binary addition of the complement first, and only replaces A when D is set. It has to save A and the borrow before that, since the binary step overwrites both. $12 minus $03 with carry set gives $0F in binary and $09 in decimal, with carry still set either way. $00 minus $01 gives $99 with carry clear, as a decimal counter expects.

I leave BRK out on purpose. Its opcode is $00, so it is what a program meets when it jumps into cleared memory. If BRK were modelled with the KERNAL banked out, such a runaway would enter the program's own interrupt handler and might carry on for a long time. A fault that gives the opcode and its address is more useful in a test. Undocumented opcodes also still reach `default`, and the fault text stays the same. The description in the header, which mentions opcodes the displayers do not use, will deserve a separate look.

Tests should run short programs and check A, the flags and the cycle count. The most valuable cases are the decimal examples above, the pointer wrap at $FF in the new indirect mode, and an indexed EOR with and without a page crossing. A further case should check that `LSR $D019` clears a latched raster flag. TXS needs a check that it leaves the flags alone, whereas TSX sets N and Z. Last, $00 and one undocumented opcode should still stop the machine.

@@ -1,6 +1,6 @@
 /*
  * Models a small Commodore 64 for running displayer programs in tests. It has a 6502 that
- * interprets only the opcodes in its switch, memory banked by the processor port, and the few VIC,
+ * interprets every documented opcode but BRK, memory banked by the processor port, and the few VIC,
  * SID, colour RAM and CIA registers the code reaches. read and write route I/O addresses to
  * read_io and write_io. They record a fault instead of acting on ROM reads or anything not
  * modelled. step runs one instruction or takes an interrupt, then run_time advances the raster
@@ -252,9 +252,8 @@
 }
 
 // Binary addition with carry, the flags as the 6502 sets them; SBC adds the
-// complement. Decimal mode is not modelled.
-void add(C64& m, std::uint8_t value) {
-  if (m.p & kDecimal) stop(m, "decimal mode, which is not modelled");
+// complement. ADC comes here only outside decimal mode, SBC in both modes.
+void add_binary(C64& m, std::uint8_t value) {
   // V is set when both operands share a sign and the sum's sign differs. For example, $50 + $50 =
   // $A0 sets V and N and clears C.
   const unsigned sum = m.a + value + (m.p & kCarry);
@@ -264,9 +263,54 @@
   set_nz(m, m.a = static_cast<std::uint8_t>(sum));
 }
 
+// Decimal addition with carry: each half of a byte holds one decimal digit. $58 + $46 with C set
+// gives $05 and leaves C set.
+void add_decimal(C64& m, std::uint8_t value) {
+  const unsigned carry = m.p & kCarry;
+  const bool zero = ((m.a + value + carry) & 0xFF) == 0;
+  unsigned low = (m.a & 0x0F) + (value & 0x0F) + carry;
+  // A low digit past 9 skips the codes $A-$F and carries 1 into the high digit.
+  if (low > 9) low = ((low + 6) & 0x0F) | 0x10;
+  unsigned sum = (m.a & 0xF0) + (value & 0xF0) + low;
+  // The 6502 takes Z from the binary sum, and N and V from the sum before its high digit is
+  // corrected.
+  const bool overflow = (~(m.a ^ value) & (m.a ^ sum) & 0x80) != 0;
+  m.p = static_cast<std::uint8_t>((m.p & ~(kNegative | kOverflow | kZero)) | (sum & kNegative) |
+                                  (overflow ? kOverflow : 0) | (zero ? kZero : 0));
+  if (sum > 0x9F) sum += 0x60;
+  set_carry(m, sum > 0xFF);
+  m.a = static_cast<std::uint8_t>(sum);
+}
+
+// ADC, in the mode the D flag chooses.
+void add(C64& m, std::uint8_t value) {
+  if (m.p & kDecimal)
+    add_decimal(m, value);
+  else
+    add_binary(m, value);
+}
+
 // SBC computes A + ~value + C, so C = 1 means no borrow. $05 - $03 with C set gives $02 and leaves
-// C set.
-void subtract(C64& m, std::uint8_t value) { add(m, static_cast<std::uint8_t>(~value)); }
+// C set. Decimal mode changes only the result: $12 - $03 with C set gives $09 there. The flags are
+// those of the binary subtraction in both modes.
+void subtract(C64& m, std::uint8_t value) {
+  const int minuend = m.a;
+  const int borrow = (m.p & kCarry) ? 0 : 1;
+  add_binary(m, static_cast<std::uint8_t>(~value));
+  if (!(m.p & kDecimal)) return;
+  int low = (minuend & 0x0F) - (value & 0x0F) - borrow;
+  // A digit below 0 skips the codes $A-$F downwards and borrows from the next one.
+  if (low < 0) low = ((low - 6) & 0x0F) - 0x10;
+  int difference = (minuend & 0xF0) - (value & 0xF0) + low;
+  if (difference < 0) difference -= 0x60;
+  m.a = static_cast<std::uint8_t>(difference);
+}
+
+// BIT: N and V copy bits 7 and 6 of the operand, and Z is set when it shares no bit with A.
+void test_bits(C64& m, std::uint8_t value) {
+  m.p = static_cast<std::uint8_t>((m.p & ~(kNegative | kOverflow | kZero)) | (value & 0xC0) |
+                                  ((m.a & value) == 0 ? kZero : 0));
+}
 
 // The shifts and rotations: the bit shifted out goes to C.
 std::uint8_t shift_left(C64& m, std::uint8_t value, bool rotate) {
@@ -287,17 +331,22 @@
 std::uint8_t decrement(C64& m, std::uint8_t value) {
   return set_nz(m, static_cast<std::uint8_t>(value - 1));
 }
-std::uint8_t shift(C64& m, std::uint8_t value) { return shift_left(m, value, false); }
-std::uint8_t rotate(C64& m, std::uint8_t value) { return shift_left(m, value, true); }
-
-// Read-modify-write of a zero page byte: 5 cycles.
-void modify_zero_page(C64& m, std::uint8_t (*change)(C64&, std::uint8_t)) {
-  const std::uint8_t address = fetch(m);
-  write(m, address, change(m, read(m, address)));
-  m.cycles += 5;
-}
-
-// A zero page address indexed by X wraps within the zero page.
+std::uint8_t asl(C64& m, std::uint8_t value) { return shift_left(m, value, false); }
+std::uint8_t rol(C64& m, std::uint8_t value) { return shift_left(m, value, true); }
+std::uint8_t lsr(C64& m, std::uint8_t value) { return shift_right(m, value, false); }
+std::uint8_t ror(C64& m, std::uint8_t value) { return shift_right(m, value, true); }
+
+// Read-modify-write of the byte at `address`. The 6502 stores the byte it read before it stores
+// the changed one. A register that acts on writes gets both: LSR $D019 answers the raster
+// interrupt with the first.
+void modify(C64& m, std::uint16_t address, std::uint8_t (*change)(C64&, std::uint8_t)) {
+  const std::uint8_t value = read(m, address);
+  write(m, address, value);
+  write(m, address, change(m, value));
+}
+
+// A zero page address indexed by X or Y wraps within the zero page.
+std::uint8_t zero_page_y(C64& m) { return static_cast<std::uint8_t>(fetch(m) + m.y); }
 std::uint8_t zero_page_x(C64& m) { return static_cast<std::uint8_t>(fetch(m) + m.x); }
 
 bool crosses_page(std::uint16_t from, std::uint16_t to) { return (from ^ to) & 0xFF00; }
@@ -305,7 +354,7 @@
 // Adds a page crossing's extra cycle where the instruction pays one.
 std::uint16_t indexed(C64& m, std::uint16_t base, std::uint8_t index, bool pays) {
   // $12F0 plus X = $20 gives $1310, which crosses from page $12 to $13 and costs reads one extra
-  // cycle. Stores pass false; their fixed base cost is already one cycle higher.
+  // cycle. Stores and read-modify-writes pass false; their fixed cost is already a cycle higher.
   const auto address = static_cast<std::uint16_t>(base + index);
   if (pays && crosses_page(base, address)) ++m.cycles;
   return address;
@@ -314,13 +363,20 @@
 std::uint16_t absolute_x(C64& m, bool pays) { return indexed(m, fetch_word(m), m.x, pays); }
 std::uint16_t absolute_y(C64& m, bool pays) { return indexed(m, fetch_word(m), m.y, pays); }
 
-std::uint16_t indirect_y(C64& m, bool pays) {
-  const std::uint8_t pointer = fetch(m);
+// The address held in the zero page at `pointer`, low byte first.
+std::uint16_t zero_page_pointer(C64& m, std::uint8_t pointer) {
   const std::uint8_t low = read(m, pointer);
   // The pointer's high byte wraps within the zero page, so pointer $FF takes its high byte from
   // $00.
   const std::uint8_t high = read(m, static_cast<std::uint8_t>(pointer + 1));
-  return indexed(m, static_cast<std::uint16_t>(low | high << 8), m.y, pays);
+  return static_cast<std::uint16_t>(low | high << 8);
+}
+
+// (zp,X) adds X to the pointer's own address, and (zp),Y adds Y to the address the pointer holds.
+// Only the second can cross a page.
+std::uint16_t indirect_x(C64& m) { return zero_page_pointer(m, zero_page_x(m)); }
+std::uint16_t indirect_y(C64& m, bool pays) {
+  return indexed(m, zero_page_pointer(m, fetch(m)), m.y, pays);
 }
 
 void branch(C64& m, bool taken) {
@@ -462,8 +518,13 @@
     case 0xAD: set_nz(m, m.a = read(m, fetch_word(m))); m.cycles += 4; break;         // LDA abs
     case 0xBD: set_nz(m, m.a = read(m, absolute_x(m, true))); m.cycles += 4; break;   // LDA abs,X
     case 0xB1: set_nz(m, m.a = read(m, indirect_y(m, true))); m.cycles += 5; break;   // LDA (zp),Y
+    case 0xA1: set_nz(m, m.a = read(m, indirect_x(m))); m.cycles += 6; break;         // LDA (zp,X)
     case 0xA2: set_nz(m, m.x = fetch(m)); m.cycles += 2; break;                       // LDX #
+    case 0xB6: set_nz(m, m.x = read(m, zero_page_y(m))); m.cycles += 4; break;        // LDX zp,Y
+    case 0xBE: set_nz(m, m.x = read(m, absolute_y(m, true))); m.cycles += 4; break;   // LDX abs,Y
     case 0xA0: set_nz(m, m.y = fetch(m)); m.cycles += 2; break;                       // LDY #
+    case 0xA4: set_nz(m, m.y = read(m, fetch(m))); m.cycles += 3; break;              // LDY zp
+    case 0xB4: set_nz(m, m.y = read(m, zero_page_x(m))); m.cycles += 4; break;        // LDY zp,X
     case 0x85: write(m, fetch(m), m.a); m.cycles += 3; break;                         // STA zp
     case 0x8D: write(m, fetch_word(m), m.a); m.cycles += 4; break;                    // STA abs
     case 0x9D: write(m, absolute_x(m, false), m.a); m.cycles += 5; break;             // STA abs,X
@@ -472,30 +533,70 @@
     case 0x09: set_nz(m, m.a |= fetch(m)); m.cycles += 2; break;                      // ORA #
     case 0xC9: compare(m, m.a, fetch(m)); m.cycles += 2; break;                       // CMP #
     case 0xCD: compare(m, m.a, read(m, fetch_word(m))); m.cycles += 4; break;         // CMP abs
-    case 0xE6: modify_zero_page(m, increment); break;                                 // INC zp
-    case 0xC6: modify_zero_page(m, decrement); break;                                 // DEC zp
-    case 0x06: modify_zero_page(m, shift); break;                                     // ASL zp
-    case 0x26: modify_zero_page(m, rotate); break;                                    // ROL zp
-    case 0x2A: m.a = shift_left(m, m.a, true); m.cycles += 2; break;                 // ROL A
-    case 0x4A: m.a = shift_right(m, m.a, false); m.cycles += 2; break;               // LSR A
-    case 0x6A: m.a = shift_right(m, m.a, true); m.cycles += 2; break;                // ROR A
+    case 0xC5: compare(m, m.a, read(m, fetch(m))); m.cycles += 3; break;              // CMP zp
+    case 0xD5: compare(m, m.a, read(m, zero_page_x(m))); m.cycles += 4; break;        // CMP zp,X
+    case 0xDD: compare(m, m.a, read(m, absolute_x(m, true))); m.cycles += 4; break;   // CMP abs,X
+    case 0xD9: compare(m, m.a, read(m, absolute_y(m, true))); m.cycles += 4; break;   // CMP abs,Y
+    case 0xC1: compare(m, m.a, read(m, indirect_x(m))); m.cycles += 6; break;         // CMP (zp,X)
+    case 0xD1: compare(m, m.a, read(m, indirect_y(m, true))); m.cycles += 5; break;   // CMP (zp),Y
+    case 0xE6: modify(m, fetch(m), increment); m.cycles += 5; break;                  // INC zp
+    case 0xF6: modify(m, zero_page_x(m), increment); m.cycles += 6; break;            // INC zp,X
+    case 0xEE: modify(m, fetch_word(m), increment); m.cycles += 6; break;             // INC abs
+    case 0xFE: modify(m, absolute_x(m, false), increment); m.cycles += 7; break;      // INC abs,X
+    case 0xC6: modify(m, fetch(m), decrement); m.cycles += 5; break;                  // DEC zp
+    case 0xD6: modify(m, zero_page_x(m), decrement); m.cycles += 6; break;            // DEC zp,X
+    case 0xCE: modify(m, fetch_word(m), decrement); m.cycles += 6; break;             // DEC abs
+    case 0xDE: modify(m, absolute_x(m, false), decrement); m.cycles += 7; break;      // DEC abs,X
+    case 0x06: modify(m, fetch(m), asl); m.cycles += 5; break;                        // ASL zp
+    case 0x16: modify(m, zero_page_x(m), asl); m.cycles += 6; break;                  // ASL zp,X
+    case 0x0E: modify(m, fetch_word(m), asl); m.cycles += 6; break;                   // ASL abs
+    case 0x1E: modify(m, absolute_x(m, false), asl); m.cycles += 7; break;            // ASL abs,X
+    case 0x26: modify(m, fetch(m), rol); m.cycles += 5; break;                        // ROL zp
+    case 0x36: modify(m, zero_page_x(m), rol); m.cycles += 6; break;                  // ROL zp,X
+    case 0x2E: modify(m, fetch_word(m), rol); m.cycles += 6; break;                   // ROL abs
+    case 0x3E: modify(m, absolute_x(m, false), rol); m.cycles += 7; break;            // ROL abs,X
+    case 0x46: modify(m, fetch(m), lsr); m.cycles += 5; break;                        // LSR zp
+    case 0x56: modify(m, zero_page_x(m), lsr); m.cycles += 6; break;                  // LSR zp,X
+    case 0x4E: modify(m, fetch_word(m), lsr); m.cycles += 6; break;                   // LSR abs
+    case 0x5E: modify(m, absolute_x(m, false), lsr); m.cycles += 7; break;            // LSR abs,X
+    case 0x66: modify(m, fetch(m), ror); m.cycles += 5; break;                        // ROR zp
+    case 0x76: modify(m, zero_page_x(m), ror); m.cycles += 6; break;                  // ROR zp,X
+    case 0x6E: modify(m, fetch_word(m), ror); m.cycles += 6; break;                   // ROR abs
+    case 0x7E: modify(m, absolute_x(m, false), ror); m.cycles += 7; break;            // ROR abs,X
+    case 0x2A: m.a = rol(m, m.a); m.cycles += 2; break;                               // ROL A
+    case 0x4A: m.a = lsr(m, m.a); m.cycles += 2; break;                               // LSR A
+    case 0x6A: m.a = ror(m, m.a); m.cycles += 2; break;                               // ROR A
     case 0x69: add(m, fetch(m)); m.cycles += 2; break;                                // ADC #
     case 0x65: add(m, read(m, fetch(m))); m.cycles += 3; break;                       // ADC zp
+    case 0x75: add(m, read(m, zero_page_x(m))); m.cycles += 4; break;                 // ADC zp,X
+    case 0x6D: add(m, read(m, fetch_word(m))); m.cycles += 4; break;                  // ADC abs
+    case 0x7D: add(m, read(m, absolute_x(m, true))); m.cycles += 4; break;            // ADC abs,X
+    case 0x79: add(m, read(m, absolute_y(m, true))); m.cycles += 4; break;            // ADC abs,Y
+    case 0x61: add(m, read(m, indirect_x(m))); m.cycles += 6; break;                  // ADC (zp,X)
+    case 0x71: add(m, read(m, indirect_y(m, true))); m.cycles += 5; break;            // ADC (zp),Y
+    case 0xE9: subtract(m, fetch(m)); m.cycles += 2; break;                           // SBC #
     case 0xE5: subtract(m, read(m, fetch(m))); m.cycles += 3; break;                  // SBC zp
-    case 0x6D: add(m, read(m, fetch_word(m))); m.cycles += 4; break;                  // ADC abs
-    case 0x2C: {                                                                      // BIT abs
-      const std::uint8_t value = read(m, fetch_word(m));
-      m.p = static_cast<std::uint8_t>((m.p & ~(kNegative | kOverflow | kZero)) | (value & 0xC0) |
-                                      ((m.a & value) == 0 ? kZero : 0));
-      m.cycles += 4;
-      break;
-    }
+    case 0xF5: subtract(m, read(m, zero_page_x(m))); m.cycles += 4; break;            // SBC zp,X
+    case 0xED: subtract(m, read(m, fetch_word(m))); m.cycles += 4; break;             // SBC abs
+    case 0xFD: subtract(m, read(m, absolute_x(m, true))); m.cycles += 4; break;       // SBC abs,X
+    case 0xF9: subtract(m, read(m, absolute_y(m, true))); m.cycles += 4; break;       // SBC abs,Y
+    case 0xE1: subtract(m, read(m, indirect_x(m))); m.cycles += 6; break;             // SBC (zp,X)
+    case 0xF1: subtract(m, read(m, indirect_y(m, true))); m.cycles += 5; break;       // SBC (zp),Y
+    case 0x24: test_bits(m, read(m, fetch(m))); m.cycles += 3; break;                 // BIT zp
+    case 0x2C: test_bits(m, read(m, fetch_word(m))); m.cycles += 4; break;            // BIT abs
     case 0xB5: set_nz(m, m.a = read(m, zero_page_x(m))); m.cycles += 4; break;        // LDA zp,X
     case 0x95: write(m, zero_page_x(m), m.a); m.cycles += 4; break;                   // STA zp,X
     case 0xA6: set_nz(m, m.x = read(m, fetch(m))); m.cycles += 3; break;              // LDX zp
     case 0x86: write(m, fetch(m), m.x); m.cycles += 3; break;                         // STX zp
     case 0x84: write(m, fetch(m), m.y); m.cycles += 3; break;                         // STY zp
+    case 0x96: write(m, zero_page_y(m), m.x); m.cycles += 4; break;                   // STX zp,Y
+    case 0x94: write(m, zero_page_x(m), m.y); m.cycles += 4; break;                   // STY zp,X
+    case 0x81: write(m, indirect_x(m), m.a); m.cycles += 6; break;                    // STA (zp,X)
     case 0x18: set_carry(m, false); m.cycles += 2; break;                             // CLC
+    case 0x38: set_carry(m, true); m.cycles += 2; break;                              // SEC
+    case 0xB8: m.p &= static_cast<std::uint8_t>(~kOverflow); m.cycles += 2; break;    // CLV
+    case 0xD8: m.p &= static_cast<std::uint8_t>(~kDecimal); m.cycles += 2; break;     // CLD
+    case 0xF8: m.p |= kDecimal; m.cycles += 2; break;                                 // SED
     case 0xE8: set_nz(m, ++m.x); m.cycles += 2; break;                                // INX
     case 0xC8: set_nz(m, ++m.y); m.cycles += 2; break;                                // INY
     case 0x8A: set_nz(m, m.a = m.x); m.cycles += 2; break;                            // TXA
@@ -542,18 +643,42 @@
     case 0x8C: write(m, fetch_word(m), m.y); m.cycles += 4; break;                    // STY abs
     case 0x8E: write(m, fetch_word(m), m.x); m.cycles += 4; break;                    // STX abs
     case 0x2D: set_nz(m, m.a &= read(m, fetch_word(m))); m.cycles += 4; break;        // AND abs
+    case 0x25: set_nz(m, m.a &= read(m, fetch(m))); m.cycles += 3; break;             // AND zp
+    case 0x35: set_nz(m, m.a &= read(m, zero_page_x(m))); m.cycles += 4; break;       // AND zp,X
+    case 0x3D: set_nz(m, m.a &= read(m, absolute_x(m, true))); m.cycles += 4; break;  // AND abs,X
+    case 0x39: set_nz(m, m.a &= read(m, absolute_y(m, true))); m.cycles += 4; break;  // AND abs,Y
+    case 0x21: set_nz(m, m.a &= read(m, indirect_x(m))); m.cycles += 6; break;        // AND (zp,X)
+    case 0x31: set_nz(m, m.a &= read(m, indirect_y(m, true))); m.cycles += 5; break;  // AND (zp),Y
     case 0x0D: set_nz(m, m.a |= read(m, fetch_word(m))); m.cycles += 4; break;        // ORA abs
-    case 0x0A: m.a = shift_left(m, m.a, false); m.cycles += 2; break;                // ASL A
+    case 0x05: set_nz(m, m.a |= read(m, fetch(m))); m.cycles += 3; break;             // ORA zp
+    case 0x15: set_nz(m, m.a |= read(m, zero_page_x(m))); m.cycles += 4; break;       // ORA zp,X
+    case 0x1D: set_nz(m, m.a |= read(m, absolute_x(m, true))); m.cycles += 4; break;  // ORA abs,X
+    case 0x19: set_nz(m, m.a |= read(m, absolute_y(m, true))); m.cycles += 4; break;  // ORA abs,Y
+    case 0x01: set_nz(m, m.a |= read(m, indirect_x(m))); m.cycles += 6; break;        // ORA (zp,X)
+    case 0x11: set_nz(m, m.a |= read(m, indirect_y(m, true))); m.cycles += 5; break;  // ORA (zp),Y
+    case 0x49: set_nz(m, m.a ^= fetch(m)); m.cycles += 2; break;                      // EOR #
+    case 0x45: set_nz(m, m.a ^= read(m, fetch(m))); m.cycles += 3; break;             // EOR zp
+    case 0x55: set_nz(m, m.a ^= read(m, zero_page_x(m))); m.cycles += 4; break;       // EOR zp,X
+    case 0x4D: set_nz(m, m.a ^= read(m, fetch_word(m))); m.cycles += 4; break;        // EOR abs
+    case 0x5D: set_nz(m, m.a ^= read(m, absolute_x(m, true))); m.cycles += 4; break;  // EOR abs,X
+    case 0x59: set_nz(m, m.a ^= read(m, absolute_y(m, true))); m.cycles += 4; break;  // EOR abs,Y
+    case 0x41: set_nz(m, m.a ^= read(m, indirect_x(m))); m.cycles += 6; break;        // EOR (zp,X)
+    case 0x51: set_nz(m, m.a ^= read(m, indirect_y(m, true))); m.cycles += 5; break;  // EOR (zp),Y
+    case 0x0A: m.a = asl(m, m.a); m.cycles += 2; break;                               // ASL A
     case 0xE0: compare(m, m.x, fetch(m)); m.cycles += 2; break;                       // CPX #
+    case 0xE4: compare(m, m.x, read(m, fetch(m))); m.cycles += 3; break;              // CPX zp
+    case 0xEC: compare(m, m.x, read(m, fetch_word(m))); m.cycles += 4; break;         // CPX abs
+    case 0xC0: compare(m, m.y, fetch(m)); m.cycles += 2; break;                       // CPY #
+    case 0xC4: compare(m, m.y, read(m, fetch(m))); m.cycles += 3; break;              // CPY zp
+    case 0xCC: compare(m, m.y, read(m, fetch_word(m))); m.cycles += 4; break;         // CPY abs
     case 0xA8: set_nz(m, m.y = m.a); m.cycles += 2; break;                            // TAY
+    case 0xBA: set_nz(m, m.x = m.s); m.cycles += 2; break;                            // TSX
+    case 0x9A: m.s = m.x; m.cycles += 2; break;                                       // TXS
+    case 0xEA: m.cycles += 2; break;                                                  // NOP
     case 0x88: set_nz(m, --m.y); m.cycles += 2; break;                                // DEY
     case 0x30: branch(m, m.p & kNegative); break;                                     // BMI
-    case 0xEE: {                                                                      // INC abs
-      const std::uint16_t address = fetch_word(m);
-      write(m, address, increment(m, read(m, address)));
-      m.cycles += 6;
-      break;
-    }
+    case 0x50: branch(m, !(m.p & kOverflow)); break;                                  // BVC
+    case 0x70: branch(m, m.p & kOverflow); break;                                     // BVS
     case 0x4C: m.pc = fetch_word(m); m.cycles += 3; break;                            // JMP abs
     case 0x6C: {                                                                      // JMP (abs)
       const std::uint16_t pointer = fetch_word(m);
@@ -576,7 +701,8 @@
       break;
     }
     default:
-      // Any other opcode records a fault, and step then returns false.
+      // BRK or an undocumented opcode records a fault, and step then returns false. BRK is $00, so
+      // it is what a program meets when it runs off into cleared memory.
       stop(m, formatted("opcode $%02X at $%04X is not one the displayers use", opcode, at));
   }
   run_time(m, before);
